A recording whose sound data outgrows the 32-bit lengths of a WAV header, at a little over six hours, fails when it is finished, and the whole file is lost. Users who record long runs need a way to get one complete file. When the output name ends in `.rf64`, in either letter case, write the same sound as RF64, which carries 64-bit lengths, so that this limit does not apply. Devices and pipes must keep getting the plain streaming WAV header whatever their name, and files with any other name must stay byte for byte as they are today.

The limit comes from the header. A WAV file stores two lengths in 32 bits: the RIFF length, which is 36 plus the data size, and the length of the data chunk. `FinishWavOutput` knows this, so it calls `Fail(EFBIG)` when `wav_data_bytes` is greater than `int64_t{kUnknownLength} - 36`, which is 4294967259. The check is right for this format, because larger values would be cut off.

The trouble is what the check costs the user. It runs only at the end, after the sound has been written, and `Commit` is not called once `wav_failed` is set. The target therefore never appears, although the samples themselves were fine. At 48000 frames per second and 4 bytes per frame the stream takes 192000 bytes per second, so the limit arrives after roughly 6 hours and 12 minutes.

RF64 is the established answer for this kind of data. It keeps the RIFF layout and the `fmt ` and `data` chunks, but it puts a `ds64` chunk first with the real lengths in 64 bits. The old 32-bit fields then hold 0xFFFFFFFF, which tells a reader to look in `ds64`. The samples need no change at all, so the work stays in the header.

The format has to be known when the first header is written, because the `ds64` chunk sits in front of the samples and takes 36 bytes. Turning a plain WAV into RF64 at the end would mean moving more than 4 GiB of sound. Reserving the space in every file would avoid that, but it would move the samples of every recording away from offset 44. Readers and tests that expect the canonical header would break, so I rule that out.

That leaves an explicit choice by the user. `StartWavOutput` receives only a path, and its declaration must stay as it is, so the name is the natural place for the choice. An ending of `.rf64` says exactly what the file contains. I compare it without regard to case, so `RUN.RF64` works as well as `run.rf64`. Any other name, including `run.wav` and `run.rf64.wav`, keeps the plain format.

I also consider writing 0xFFFFFFFF into an ordinary WAV that has grown too long, because the code already does this for pipes. It would save the sound, but a finished file whose header does not know its own length is a poor result when the exact length is available. Some readers would probably refuse it or stop early. Splitting the recording into numbered files would mean inventing names and possibly replacing files that the user never mentioned.

Devices and pipes need care. For them `StartWavOutput` writes `kUnknownLength` at once, because a pipe offers no way back to the start. A `ds64` chunk has nothing true to say in that situation, and the plain header already tells the reader to read to the end. So the RF64 choice applies only when `StraightThrough()` is false, and a named pipe called `live.rf64` receives the same 44 bytes as today.

The two headers share their last 32 bytes: the `fmt ` chunk and the start of the `data` chunk. I move those fields into one helper that writes relative to a given position. The plain header calls it at offset 12 and the RF64 header at offset 48. The rate, channel count and sample size are then stated once and cannot drift apart between the formats. The plain header must come out with the same bytes in the same positions as before.

`PutLe` takes a `uint32_t` today, which would silently narrow the lengths in `ds64`. Widening its parameter to `uint64_t` lets it write 8 bytes correctly, and the 2-byte and 4-byte fields come out the same because only the low bytes are stored. The RF64 header is 80 bytes long. The 64-bit RIFF length is the file size minus 8, so it is 72 plus the data size. The sample count in `ds64` is the number of frames, and the table length at its end stays zero.

Take one second of sound, which is 192000 bytes. Today both `run.wav` and `run.rf64` get a RIFF length of 192036 and a data length of 192000, in a file of 192044 bytes. With the new behaviour `run.wav` is unchanged. `run.rf64` becomes a file of 192080 bytes that starts with `RF64`. Its `ds64` chunk holds 192072, 192000 and 48000, and both 32-bit lengths hold 0xFFFFFFFF.

Now take seven hours, which is 4838400000 bytes of data. Under the present lines this exceeds 4294967259, so `FinishWavOutput` fails with `EFBIG` under any name. With the new behaviour `run.wav` still fails that way, because its header cannot express the size. `run.rf64` skips the check, gets a 64-bit RIFF length of 4838400072 and a frame count of 1209600000, and goes on to `Commit`.

The choice has to survive from the start to the end, because the header is rewritten at offset 0 and both versions must have the same length. A different format at the end would overwrite samples or leave stale bytes. I therefore keep the choice beside the other file state and send both header writes through one function that reads it. It is set before the `SoundQueue` is created and read again after the queue is gone, so the writer thread never touches it and it needs no atomic.

One visible difference remains for existing use: a regular file that someone already names with `.rf64` now gets RF64 instead of a plain WAV. That is what the name promises, so I accept it. Whether the code that hands over the path restricts file endings still has to be checked, although the capture output simply passes its path to `StartWavOutput`. The comment on `kUnknownLength` also needs a second meaning, because RF64 uses the same value to point at `ds64`.

A test can pin this down with a short recording and no huge file. It should check that a `.wav` target still has its samples at offset 44 with the same lengths. It should also check that `.rf64` and `.RF64` targets start with `RF64`, hold the three 64-bit values for the frames written, and carry the same samples from offset 80. A pipe with an `.rf64` name should still deliver the `RIFF` header with unknown lengths. The case beyond 4 GiB is too large for a routine test, but it depends on the same fields and on one condition.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,31 +23,74 @@
 std::unique_ptr<OutputFile> wav_file;
 std::unique_ptr<SoundQueue> wav_queue;
 int64_t wav_data_bytes = 0;
+// The file is RF64, a WAV with 64-bit lengths. Chosen at the start, because
+// its header is longer and the samples follow it.
+bool wav_rf64 = false;
 std::atomic<bool> wav_failed{false};
 std::string wav_error;
 // Lengths of a stream whose end is not known: a reader reads to its end.
+// In RF64 the same value sends the reader to the 64-bit lengths.
 constexpr uint32_t kUnknownLength = 0xFFFFFFFF;
 
-void PutLe(uint8_t* at, uint32_t value, int bytes) {
+void PutLe(uint8_t* at, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The canonical 44-byte header of 16-bit stereo PCM at the output rate.
+// The last 32 bytes of either header: the "fmt " chunk of 16-bit stereo PCM
+// at the output rate, and the start of the "data" chunk.
+void PutFormatAndData(uint8_t* at, uint32_t data_bytes) {
+  std::memcpy(at, "fmt ", 4);
+  PutLe(at + 4, 16, 4);
+  PutLe(at + 8, 1, 2);
+  PutLe(at + 10, kOutputChannels, 2);
+  PutLe(at + 12, kOutputRateHz, 4);
+  PutLe(at + 16, kOutputRateHz * kOutputChannels * 2, 4);
+  PutLe(at + 20, kOutputChannels * 2, 2);
+  PutLe(at + 22, 16, 2);
+  std::memcpy(at + 24, "data", 4);
+  PutLe(at + 28, data_bytes, 4);
+}
+
+// The canonical 44-byte header.
 bool WriteWavHeader(std::FILE* file, uint32_t data_bytes) {
   uint8_t header[44] = {};
   std::memcpy(header, "RIFF", 4);
   PutLe(header + 4, data_bytes == kUnknownLength ? kUnknownLength : 36 + data_bytes, 4);
-  std::memcpy(header + 8, "WAVEfmt ", 8);
-  PutLe(header + 16, 16, 4);
-  PutLe(header + 20, 1, 2);
-  PutLe(header + 22, kOutputChannels, 2);
-  PutLe(header + 24, kOutputRateHz, 4);
-  PutLe(header + 28, kOutputRateHz * kOutputChannels * 2, 4);
-  PutLe(header + 32, kOutputChannels * 2, 2);
-  PutLe(header + 34, 16, 2);
-  std::memcpy(header + 36, "data", 4);
-  PutLe(header + 40, data_bytes, 4);
+  std::memcpy(header + 8, "WAVE", 4);
+  PutFormatAndData(header + 12, data_bytes);
   return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// The 80-byte header of RF64: the true lengths stand in a "ds64" chunk
+// before the format.
+bool WriteRf64Header(std::FILE* file, uint64_t data_bytes) {
+  uint8_t header[80] = {};
+  std::memcpy(header, "RF64", 4);
+  PutLe(header + 4, kUnknownLength, 4);
+  std::memcpy(header + 8, "WAVEds64", 8);
+  PutLe(header + 16, 28, 4);
+  // The file after its first 8 bytes, the data, and the frames; the length
+  // of the table of further chunks, at 44, stays 0.
+  PutLe(header + 20, 72 + data_bytes, 8);
+  PutLe(header + 28, data_bytes, 8);
+  PutLe(header + 36, data_bytes / (kOutputChannels * 2), 8);
+  PutFormatAndData(header + 48, kUnknownLength);
+  return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// The header of the kind chosen at the start.
+bool WriteHeader(std::FILE* file, uint64_t data_bytes) {
+  if (wav_rf64) return WriteRf64Header(file, data_bytes);
+  return WriteWavHeader(file, static_cast<uint32_t>(data_bytes));
+}
+
+// True for a name that ends in ".rf64", in capitals or not.
+bool NamesRf64(const std::string& path) {
+  const std::string ending = ".rf64";
+  return path.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char want, char have) {
+           return want == std::tolower(static_cast<unsigned char>(have));
+         });
 }
 
 // The first failed step ends the run; nothing more is written.
@@ -101,9 +145,12 @@
   wav_failed.store(false);
   wav_error.clear();
   errno = 0;
-  // Into a pipe the header cannot be written again at the end.
-  const uint32_t length = wav_file->StraightThrough() ? kUnknownLength : 0;
-  if (!WriteWavHeader(wav_file->Stream(), length)) Fail(errno);
+  // Into a pipe the header cannot be written again at the end: it gets the
+  // plain one with unknown lengths, whatever its name.
+  const bool straight_through = wav_file->StraightThrough();
+  wav_rf64 = !straight_through && NamesRf64(path);
+  const uint32_t length = straight_through ? kUnknownLength : 0;
+  if (!WriteHeader(wav_file->Stream(), length)) Fail(errno);
   wav_queue = std::make_unique<SoundQueue>(WriteFrames);
   AddRetraceHook(OnRetrace);
   AddSoundTap(OnSound);
@@ -122,14 +169,15 @@
   if (wav_queue) wav_queue->Finish();
   wav_queue.reset();
   // The lengths go into the header at the start; a file over 4 GiB would
-  // not fit them.
+  // not fit them, unless it is RF64.
   std::FILE* stream = wav_file->Stream();
+  const bool too_long = !wav_rf64 && wav_data_bytes > int64_t{kUnknownLength} - 36;
   errno = 0;
-  if (!wav_failed.load() && wav_data_bytes > int64_t{kUnknownLength} - 36) Fail(EFBIG);
+  if (!wav_failed.load() && too_long) Fail(EFBIG);
   if (!wav_failed.load() && std::fflush(stream) != 0) Fail(errno);
   if (!wav_failed.load()) {
     if (std::fseek(stream, 0, SEEK_SET) == 0) {
-      if (!WriteWavHeader(stream, static_cast<uint32_t>(wav_data_bytes))) Fail(errno);
+      if (!WriteHeader(stream, static_cast<uint64_t>(wav_data_bytes))) Fail(errno);
     } else if (errno != ESPIPE) {
       Fail(errno);
     }
